On Windows versions whose loader refuses the System32 search flag, `LoadSystemDll` ignores the application manifest. Asking for COMCTL32 there returns the System32 copy, so the program gets the old common controls instead of version 6.0, which the manifest names and newer systems deliver. `LoadSystemDll` should honour the manifest's side-by-side redirection on those systems too. DLLs that the manifest does not redirect should keep loading from System32 as they do now.

`LoadSystemDll` first calls `LoadLibraryExW` with the bare name and `LOAD_LIBRARY_SEARCH_SYSTEM32`. Its comment gives the reason for using the name: the manifest's side-by-side redirection then applies. When an older loader rejects the flag with `ERROR_INVALID_PARAMETER`, the function builds a full path with `SystemPath` and loads that. Redirection works on bare names, so a full path bypasses it, and the property that the first call was written to have is lost in the fallback.

The DLL for which this matters is COMCTL32. The contract of `LoadSystemDll` says that it comes through the manifest's dependency on common controls 6.0. Take `L"comctl32.dll"` on a Windows 7 without the loader update, with the system folder at `C:\Windows\System32`. Today the fallback loads `C:\Windows\System32\comctl32.dll`, which is the version 5 library. A procedure that only version 6 exports is then missing, and controls have the old look and behaviour.

The simplest idea is to retry every DLL by its bare name without flags, but that would give up the System32-only rule for all the names that the manifest does not mention. Hard-coding a test for COMCTL32 would avoid this, yet it would repeat in code what the manifest already states, and it would be wrong in a process without that manifest. Windows can answer the question itself: `FindActCtxSectionStringW`, queried for the DLL redirection section, tells whether the active activation context redirects a given name. It has existed since Windows XP, so it is there on the systems that reach this fallback, and `windows.h` already declares it.

So the fallback asks that question first. If the name is redirected, it loads the bare name with no flags, and the loader takes the DLL from the side-by-side assembly before it considers any folder. With the new lines, `L"comctl32.dll"` under the manifest therefore yields the 6.0 library. `L"dwmapi.dll"`, which I assume the manifest does not redirect, gets a negative answer and still loads as `C:\Windows\System32\dwmapi.dll` with `LOAD_WITH_ALTERED_SEARCH_PATH`, exactly as before.

Two edge cases need a decision. If the redirected load fails, I continue with the System32 path, because that is what a caller receives today and an older library is more useful than a null handle. If the thread has activated another context, the query follows that one, and so does the load by name, so the two cannot disagree. Systems that accept the search flag never reach the fallback, and any other error from the first call still ends in null. The fallback now has two steps, so I give it a function of its own, and the comment that says the full path serves there has to mention the redirection.

A test on a current Windows does not reach the fallback through `LoadSystemDll`, since the first call does not fail with that error. The behaviour has to be checked on a system without the loader update: with the manifest, the module path for COMCTL32 should lie in the side-by-side store, and without the manifest it should lie in System32. A DLL outside the manifest should report its System32 path in both cases.

@@ -18,18 +18,41 @@
   return std::wstring(folder, length) + L"\\" + dll;
 }
 
+// Whether the active activation context (the application manifest's, unless
+// the thread activated another) redirects this DLL to a side-by-side
+// assembly.
+bool IsRedirectedByManifest(const wchar_t* dll) {
+  ACTCTX_SECTION_KEYED_DATA data = {};
+  data.cbSize = sizeof data;
+  return FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, dll, &data) != FALSE;
+}
+
+// The load for Windows without the search flags. A redirected DLL is loaded
+// by name, since a full path would bypass the redirection; Windows takes it
+// from its assembly before it looks in any folder. Every other DLL, and a
+// redirected one that fails to load, is loaded by its full System32 path.
+HMODULE LoadWithoutSearchFlags(const wchar_t* dll) {
+  if (IsRedirectedByManifest(dll)) {
+    HMODULE module = LoadLibraryExW(dll, nullptr, 0);
+    if (module != nullptr) return module;
+  }
+  const std::wstring path = SystemPath(dll);
+  if (path.empty()) return nullptr;
+  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 }  // namespace
 
 HMODULE LoadSystemDll(const wchar_t* dll) {
   // By name, so that the manifest's side-by-side redirection applies (and a
   // DLL loaded before is found at once), then in System32 only. Windows
   // without the search flags (before Windows 8, without its loader update)
-  // refuses them: there the full path serves, with the DLL's own
+  // refuses them: there a DLL that the manifest redirects is still loaded by
+  // name, and for the others the full path serves, with the DLL's own
   // dependencies looked for beside it.
   HMODULE module = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
-    const std::wstring path = SystemPath(dll);
-    if (!path.empty()) module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    module = LoadWithoutSearchFlags(dll);
   }
   return module;
 }
